The countdown only ever runs to the year 2000. The end date and the day number of 1 January 2000 are literals, so after that date the door can only report a negative number of days.

Let the sysop pick the year on the command line with `/Y#`, for example `/Y2030`. The title, the 1 January line and the days-left line should all follow that year, and the help screen should list the switch. Without `/Y#`, or when its value is not a year from 1 to 9999, the door must keep counting to 2000 as it does today.

The target year is spread over several literals. `YearEndDayNumber` is set to 730119, which is 31 December 1999, and `DaysLeft` is that number minus today's. The title and the days-left line carry `|102000` inside their strings, and the line about 1 January prints both `|102000` and 730120. Changing the year means changing all of them together, and a sysop can change none of them. Once the end date has passed, `DaysLeft` is negative and stays that way, so the screen stops being a countdown.

A command-line switch suits this program best, because the help screen already documents its settings as switches such as `/N` and `/D`. The configuration file is the other candidate, but the kit reads its four lines with fixed meanings, and a fifth line would belong to the kit's format rather than to this door. Rolling over automatically to the next new year is also possible, but it would change what every existing set-up displays without anyone asking for it. I therefore make the year opt-in and keep 2000 as the default.

The kit passes over switches it does not know, so `/Y` should get through `DoorOpen` harmlessly. Its documentation does not spell out every switch the OS/2 flavour takes, so it still has to be checked that `/Y` is free there. The door looks for its own switch by walking the parameters with `ParamCount` and `ParamStr`, which works wherever `/Y#` stands on the line. `UpperCase` makes `/y2030` work as well.

For the value I use the kit's `ReadNumber` instead of `TextToInt`. `TextToInt` returns 0 for bad text, while `ReadNumber` says outright whether the text was a number. I accept 1 to 9999: the calendar starts at year 1, the upper bound keeps the year to four digits on the screen, and the whole range fits the `int16_t` year of `CalendarDate`. A bare `/Y`, `/Yabc`, `/Y0` or `/Y10000` is passed over and the year stays 2000, in keeping with the kit's tolerance of odd switches. If the switch is given twice, the last usable value wins.

The day number comes from `DayNumber` for 1 January of the chosen year, and the end date is one less. Starting from 1 January gives the number that the screen prints anyway, so the printed figure and the countdown cannot drift apart. This calculation has to come after `InitMonthTable`, because `DayNumber` probably reads the table which that call fills. The existing call for `Today` already respects that order.

Take 23 December 1997, whose day number is 729381. Today the door computes 730119 - 729381 and shows 738, with or without `/Y2030`. With the new code and no switch, 1 January 2000 is day 730120, the end date is 730119, and the result is still 738. With `/Y2030`, 1 January 2030 is day 741078, the end date is 741077, and the door shows 11696 days until the year 2030.

The colour codes need some care. A bar and two digits set the colour, and the text follows immediately, so the year has to be joined directly after `|10`. For the default this yields exactly the `|102000` sequence used now, so the caller receives the same bytes. The comment explaining that sequence has to describe a year that varies, and the opening comment can no longer speak of a fixed end date. A year that has already passed still gives a negative count, just as 2000 does now, and I leave that wording alone.

A test should pin the default screen first: the title with 2000, the number 730120, and a count equal to 730119 minus today's number. It should then run with `/Y2030` and expect 2030 in all three texts along with 741078. A further case should pass `/Y0` and `/Yabc` and expect the default screen. Any check that compares the help screen line by line will need the new `/Y#` line, which comes last so that the existing lines keep their positions.

@@ -1,5 +1,6 @@
 /*
- * Shows a caller today's day number and the days left to a fixed end date, then waits for ENTER.
+ * Shows a caller today's day number and the days left until a new year, then waits for ENTER. The
+ * year is 2000 unless the command line names another with /Y#.
  * QuellmarkEntry makes the start-up calls and hands over to QuellmarkMain, which either prints the
  * help on the console or opens the door, works out the figures and writes them there. Both paths
  * end in Halt, so control never comes back.
@@ -36,7 +37,27 @@
     "/L   - Local Mode ",
     "/Nx  - x is the node number, ex. gadfly.exe /N1 ",
     "/Hx  - Used for passing a hot OS/2 com handle to door",
+    "/Y#  - Counts down to 1 January of year #, ex. gadfly.exe /Y2030 ",
 };
+
+constexpr int16_t kDefaultTargetYear = 2000;
+constexpr int32_t kFirstTargetYear = 1;
+constexpr int32_t kLastTargetYear = 9999;
+
+// The year whose 1 January the door counts down to: the last usable /Y# on the command line, else
+// the default. A /Y# whose value is no number, or a year out of range, is passed over.
+int16_t TargetYearFromParams() {
+  int16_t year = kDefaultTargetYear;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const Text parameter = UpperCase(ParamStr(i));
+    if (parameter.substr(0, 2) != "/Y") continue;
+    const NumberReading number = ReadNumber(parameter.substr(2));
+    if (number.Valid && number.Value >= kFirstTargetYear && number.Value <= kLastTargetYear) {
+      year = static_cast<int16_t>(number.Value);
+    }
+  }
+  return year;
+}
 }  // namespace
 
 void ShowHelpScreen() {
@@ -56,28 +77,33 @@
   DoorState.ConfigFileName = "quelmark.cfg";
   DoorOpen();
 
-  // 31 December 1999 in DayNumber's count. DaysLeft is 738 on 23 December 1997, 0 on the end date
-  // and negative after it.
-  YearEndDayNumber = 730119;
+  const int16_t targetYear = TargetYearFromParams();
+  const Text yearText = IntToText(targetYear);
   GetToday(Today);
   InitMonthTable();
+  // The end date is the day before 1 January of the target year. For 2000 that is day 730119:
+  // DaysLeft is 738 on 23 December 1997, 0 on the end date and negative after it.
+  const int32_t newYearNumber = DayNumber(CalendarDate{1, 0, targetYear});
+  YearEndDayNumber = newYearNumber - 1;
   const int32_t todayNumber = DayNumber(Today);
   DaysLeft = YearEndDayNumber - todayNumber;
 
   DoorClearScreen();
   DoorNewLine();
-  // A bar and two digits set the colour and the text follows at once: |102000 is colour 10, then
-  // 2000.
-  DoorPipeWriteLn("                      |12D|04ays |12u|04ntil |12J|04anurary |12F|04irst |102000|07.");
+  // A bar and two digits set the colour and the text follows at once, so the year is joined straight
+  // onto |10: |102000 is colour 10, then 2000.
+  DoorPipeWriteLn("                      |12D|04ays |12u|04ntil |12J|04anurary |12F|04irst |10" + yearText +
+                  "|07.");
   DoorPipeWriteLn("           |07Written by: |15Orvandel  |07on: |0812/23/1997 ");
   DoorPipeWriteLn("|09     -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=");
   DoorNewLine();
   DoorPipeWrite("    |12T|04oday |12i|04s |12d|04ay |12n|04umber|07: ");
   DoorWriteLn(IntToText(todayNumber));
-  DoorPipeWriteLn("    |12J|04anurary |121 |102000 |12i|04s |12d|04ay |12n|04umber|07: 730120");
+  DoorPipeWriteLn("    |12J|04anurary |121 |10" + yearText + " |12i|04s |12d|04ay |12n|04umber|07: " +
+                  IntToText(newYearNumber));
   DoorPipeWrite("    |12T|04here |12i|04s|07 ");
   DoorWrite(IntToText(DaysLeft));
-  DoorPipeWriteLn(" |12d|04ays |12u|04ntil |12t|04he |12y|04ear |102000");
+  DoorPipeWriteLn(" |12d|04ays |12u|04ntil |12t|04he |12y|04ear |10" + yearText);
   DoorNewLine();
   DoorNewLine();
 
